The App constructor does two jobs in one long body. It builds the parts in dependency order, and in between it spells out the window's starting state and every callback that the update side, the tabs, the sidebar and the settings panel receive. The build order is the delicate part, and it is hard to follow among so many lambda bodies. Please make the constructor read as the sequence of parts being made and joined, with the starting state and each set of callbacks described on its own. Behaviour must stay exactly as it is, including call order and logging.

The App constructor is mostly not construction. After the member initialisers it writes nine properties into the window's state, overwrites two update hooks, and makes the update side. At the end it assigns eight hooks for the tabs, three for the sidebar and one for the settings panel. Someone who wants to know which part may use which has to read past all those bodies, although the build order is where a mistake costs most. The comment right after the update side warns that reordering the lines below it would dereference an empty unique_ptr.

The hooks have a different concern from the build order. They run later, and each one looks up its part at the moment it runs. That is why the tabs can hold a hook that calls sessions_, which is made long after them. Because this rule differs from the one that governs the constructor's own statements, I want the two kinds of code in separate places, with the rule for hooks stated once beside the hooks.

My plan is a small set of free functions in the unnamed namespace at the top of the file. fill_window_state writes the starting state. update_hooks, tab_hooks, sidebar_hooks and settings_hooks each return one filled Hooks value. The constructor then calls them where it needs the result.

Private member functions would be the obvious alternative, but each would need a declaration in the App class, and therefore a change to the header that other code includes. Free functions avoid that, because App already has public accessors for everything the hooks touch: tabs(), pointer(), area(), drags(), sessions(), sidebar(), settings_panel(), editor() and router(). The single use of dialogs_ in these bodies has a public counterpart in log_dialog, which forwards its four arguments to the same log call.

Another possibility is to let the hooks find the App through with_app, as the window's event handlers do. I reject that because it would change behaviour. At quit, application_terminating takes the App out of its slot first and then ends every session, so a hook that went through the slot would find nothing while the sessions end. Hooks that hold the App directly still reach their part during that time, as they do today, so I keep a direct reference.

Each lambda therefore captures app by reference where it captures this today. The parameter is itself a reference, so the capture refers to the App object and not to something local to the building function, and returning the hooks is safe. Lifetime does not change either, since the App owns the update side, the tabs, the sidebar and the settings panel, which are the parts that keep these hooks.

The update hooks need the most care, because they start from hooks that the caller supplied. Today the constructor moves parts.update_hooks into a local and overwrites card_changed and installed. update_hooks takes that value as a parameter, overwrites the same two fields and returns it, so any other field that the caller filled in still reaches updates::Updates. The function has to take the value rather than start from an empty one, or those fields would be lost.

Order inside card_changed matters too. Suppose the update card opens while the session owns the pointer and session_buttons is 1. The present lambda reads over as true and grabbed as true, then calls set_sheet with UpdateCard and true, and then logs "update card" with true, true, true. The new lambda reads both flags from app.router() before app.area().set_sheet and passes the same values to app.log_dialog. If the reads moved below set_sheet, the log could describe the pointer after the picture was covered, so the comment that explains this moves along with the code.

For the starting state, take shell settings with sidebar_open true and sidebar_width 300. The present lines set the sidebar visible at 300, with a minimum of 230 and a maximum of 560, and mark the window as a Windows client and not a Mac client. fill_window_state makes the same nine calls in the same sequence with the same values. It takes the tabs by mutable reference, because the state stores the addresses of their row models and not copies.

When there is no facade, there is no state to write to. The null check stays in the constructor around the call, so fill_window_state can take a WindowState reference and never has to consider a missing window. The update side is still made in that case, exactly as now.

Timing inside the constructor is also preserved. The window state is filled before the update side is made, and the update side receives its hooks at construction, before the sidebar and the later parts exist. That is harmless, because its two replaced hooks reach only the area, the router, the dialog log and the tabs, which the initialiser list has already built. The remaining three sets of hooks are installed at the very end, for the tabs, then the sidebar, then the settings panel, as today.

Passing *this to a function during construction deserves a thought. The building functions only store the reference in lambdas and call no accessor themselves, so no empty unique_ptr is dereferenced while the hooks are being built. This is no weaker than the present code, which already captures this in the constructor body. I write that rule above the hook functions, since a later addition that read a part eagerly would break it.

The opening comment of the file says that the constructor sets the hooks once the parts exist. I extend it to say where the hooks are built and that they look up their part when they run, so a reader who starts there finds them. The notes that belong to a single hook, such as the meaning of replace in reconnect, move with that hook.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is what a careless move would break. One check would supply an update hook other than card_changed and installed and expect it to be called still. Another would open the update card with the pointer over the picture and expect the logged flags from before the cover. A third would build an App without a facade and expect the parts to be there.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's parts in dependency order, joins them with hooks and ties them to the
  * main window and to Qt. The constructor makes each part from those before it and sets the hooks
- * that call back against that order once the parts exist. start() then attaches the window's
- * events, loads the hosts and starts the update side; its handlers reach the App through with_app,
- * so it must be installed by then. Both ways out, a close request and Qt's own quit signal, end
- * the sessions through the tabs.
+ * that call back against that order. The functions that build those hooks stand ahead of it; a
+ * hook looks its part up when it runs. start() then attaches the window's events, loads the hosts
+ * and starts the update side; its handlers reach the App through with_app, so it must be installed
+ * by then. Both ways out, a close request and Qt's own quit signal, end the sessions through the
+ * tabs.
  */
 #include "logging/log.hpp"
 
@@ -41,6 +42,93 @@
 constexpr double kSidebarMaxWidth = 560.0;
 
 using Facade = vellicast_ui::AppWindowFacade;
+
+// What the window shows before anything happens. The state receives the addresses of row models
+// that belong to the tabs, not copies.
+void fill_window_state(vellicast_ui::WindowState& window, Tabs& tabs,
+                       const shell_settings::ShellSettings& shell) {
+    window.set_tabs(&tabs.tab_rows());
+    window.set_displays(&tabs.display_names());
+    window.set_transfers(&tabs.transfer_rows());
+    // This window draws its own caption buttons (it is frameless), and
+    // the sidebar key is the one of this platform; the window drag is
+    // the facade's own system move.
+    window.set_windows_client(true);
+    window.set_mac_client(false);
+    window.set_sidebar_visible(shell.sidebar_open);
+    window.set_sidebar_width(shell.sidebar_width);
+    window.set_sidebar_min_width(kSidebarMinWidth);
+    window.set_sidebar_max_width(kSidebarMaxWidth);
+}
+
+// The functions below build the hooks that the constructor hands to the parts. They run while the
+// App is still being made, so they must not touch a part themselves: only the hooks do, and they
+// look the part up when they run. That lets a part call others that are made after it. The App
+// owns the parts that keep the hooks, so the reference they capture stays good.
+
+// What the update side tells the App. Hooks the caller supplied are kept, except card_changed and
+// installed, which are overwritten.
+updates::Hooks update_hooks(App& app, updates::Hooks hooks) {
+    hooks.card_changed = [&app](bool shown) {
+        // Both flags are read before set_sheet, so the log tells where the pointer stood when the
+        // card changed, not what covering the picture did to it.
+        const bool over = app.router().pointer_owned();
+        const bool grabbed = app.router().session_buttons != 0;
+        app.area().set_sheet(WindowArea::Sheet::UpdateCard, shown);
+        app.log_dialog("update card", shown, over, grabbed);
+    };
+    // Sessions are told to end before the loop is asked to quit, the same order as in
+    // close_requested.
+    hooks.installed = [&app] {
+        app.tabs().disconnect_all();
+        QCoreApplication::quit();
+    };
+    return hooks;
+}
+
+// What the tabs tell the parts made after them.
+Tabs::Hooks tab_hooks(App& app) {
+    Tabs::Hooks hooks;
+    hooks.sync_cursor = [&app] { app.pointer().sync_cursor(); };
+    hooks.present_pointer_image = [&app] { app.pointer().present_pointer_image(); };
+    hooks.place_pointer = [&app] { app.pointer().place_pointer(); };
+    hooks.sync_cover = [&app] { app.area().sync_cover(); };
+    hooks.covers_changed = [&app] { app.area().covers_changed(); };
+    hooks.marks_changed = [&app] { app.sidebar().refresh_hosts(); };
+    hooks.drag_offered = [&app](std::uint64_t tab, const vnc_engine::session::RemoteDrag& drag) {
+        app.drags().offer(PendingDrag{tab, drag});
+    };
+    // replace carries the id of the tab that the new connection takes over from; the sidebar's
+    // hook below connects without one.
+    hooks.reconnect = [&app](const hosts::Target& target, std::uint64_t replace) {
+        app.sessions().connect_target(target, replace);
+    };
+    return hooks;
+}
+
+// What the sidebar tells the settings panel and asks of the sessions.
+SidebarPanel::Hooks sidebar_hooks(App& app) {
+    SidebarPanel::Hooks hooks;
+    hooks.settings_loaded = [&app](connection_store::AppSettings settings,
+                                   std::vector<connection_store::BookmarkProblem> problems) {
+        app.settings_panel().loaded(std::move(settings), std::move(problems));
+    };
+    hooks.connect_target = [&app](const hosts::Target& target) {
+        app.sessions().connect_target(target);
+    };
+    hooks.connect_ad_hoc = [&app](const std::string& endpoint, session::Protocol protocol) {
+        app.sessions().connect_ad_hoc(endpoint, std::nullopt, protocol);
+    };
+    return hooks;
+}
+
+// The settings panel opening closes the editor (the editor, made after
+// it, closes the panel itself).
+SettingsPanel::Hooks settings_hooks(App& app) {
+    SettingsPanel::Hooks hooks;
+    hooks.close_editor = [&app] { app.editor().cancel(); };
+    return hooks;
+}
 
 }  // namespace
 
@@ -72,45 +160,14 @@
                                          data_folder_, parts.shell_settings)),
       drags_(std::make_unique<Drags>(*tabs_, router_, geometry_, parts.facade, *area_, dialogs_,
                                      std::move(parts.start_local_drag))) {
-    // Without a facade there is no window state to fill, and the parts below are still built. The
-    // state receives the addresses of row models that belong to the tabs, not copies.
+    // Without a facade there is no window state to fill, and the parts below are still built.
     if (parts.facade != nullptr) {
-        vellicast_ui::WindowState& window = parts.facade->state();
-        window.set_tabs(&tabs_->tab_rows());
-        window.set_displays(&tabs_->display_names());
-        window.set_transfers(&tabs_->transfer_rows());
-        // This window draws its own caption buttons (it is frameless), and
-        // the sidebar key is the one of this platform; the window drag is
-        // the facade's own system move.
-        window.set_windows_client(true);
-        window.set_mac_client(false);
-        window.set_sidebar_visible(parts.shell_settings.sidebar_open);
-        window.set_sidebar_width(parts.shell_settings.sidebar_width);
-        window.set_sidebar_min_width(kSidebarMinWidth);
-        window.set_sidebar_max_width(kSidebarMaxWidth);
-    }
-    // Hooks the caller supplied are kept, except card_changed and installed, which are overwritten
-    // below.
-    updates::Hooks hooks = std::move(parts.update_hooks);
-    // The App owns the update side: these never outlive it.
-    hooks.card_changed = [this](bool shown) {
-        // Both flags are read before set_sheet, so the log tells where the pointer stood when the
-        // card changed, not what covering the picture did to it.
-        const bool over = router_.pointer_owned();
-        const bool grabbed = router_.session_buttons != 0;
-        area_->set_sheet(WindowArea::Sheet::UpdateCard, shown);
-        dialogs_.log("update card", shown, over, grabbed);
-    };
-    // Sessions are told to end before the loop is asked to quit, the same order as in
-    // close_requested.
-    hooks.installed = [this] {
-        tabs_->disconnect_all();
-        QCoreApplication::quit();
-    };
+        fill_window_state(parts.facade->state(), *tabs_, parts.shell_settings);
+    }
     update_side_ = std::make_unique<updates::Updates>(
         parts.updates,
         parts.update_settings ? std::move(*parts.update_settings) : updates::build_settings(),
-        std::move(hooks));
+        update_hooks(*this, std::move(parts.update_hooks)));
     // From here each part dereferences the ones above it: the settings panel needs the sidebar,
     // the editor needs both, and the sessions need the keepers. Reordering these lines would
     // dereference an empty unique_ptr.
@@ -138,46 +195,10 @@
     // is made.
     if (parts.facade != nullptr) parts.facade->state().set_menu_bar(menu_->menu_bar());
 
-    // What the tabs tell the parts made after them.
-    Tabs::Hooks tab_hooks;
-    // The hooks capture this and look up the part when they run, not now, which lets the tabs call
-    // parts that are made after them.
-    tab_hooks.sync_cursor = [this] { pointer_->sync_cursor(); };
-    tab_hooks.present_pointer_image = [this] { pointer_->present_pointer_image(); };
-    tab_hooks.place_pointer = [this] { pointer_->place_pointer(); };
-    tab_hooks.sync_cover = [this] { area_->sync_cover(); };
-    tab_hooks.covers_changed = [this] { area_->covers_changed(); };
-    tab_hooks.marks_changed = [this] { sidebar_->refresh_hosts(); };
-    tab_hooks.drag_offered = [this](std::uint64_t tab,
-                                    const vnc_engine::session::RemoteDrag& drag) {
-        drags_->offer(PendingDrag{tab, drag});
-    };
-    // replace carries the id of the tab that the new connection takes over from; the sidebar's
-    // hook below connects without one.
-    tab_hooks.reconnect = [this](const hosts::Target& target, std::uint64_t replace) {
-        sessions_->connect_target(target, replace);
-    };
-    tabs_->set_hooks(std::move(tab_hooks));
-
-    // What the sidebar tells the settings panel and asks of the sessions.
-    SidebarPanel::Hooks panel_hooks;
-    panel_hooks.settings_loaded = [this](connection_store::AppSettings settings,
-                                         std::vector<connection_store::BookmarkProblem> problems) {
-        settings_panel_->loaded(std::move(settings), std::move(problems));
-    };
-    panel_hooks.connect_target = [this](const hosts::Target& target) {
-        sessions_->connect_target(target);
-    };
-    panel_hooks.connect_ad_hoc = [this](const std::string& endpoint, session::Protocol protocol) {
-        sessions_->connect_ad_hoc(endpoint, std::nullopt, protocol);
-    };
-    sidebar_->set_hooks(std::move(panel_hooks));
-
-    // The settings panel opening closes the editor (the editor, made after
-    // it, closes the panel itself).
-    SettingsPanel::Hooks settings_hooks;
-    settings_hooks.close_editor = [this] { editor_->cancel(); };
-    settings_panel_->set_hooks(std::move(settings_hooks));
+    // These go in last, when every part they call exists.
+    tabs_->set_hooks(tab_hooks(*this));
+    sidebar_->set_hooks(sidebar_hooks(*this));
+    settings_panel_->set_hooks(settings_hooks(*this));
 }
 
 // The body runs while the parts are still alive, which restore_cursor needs. The quit connection
